When a number field holds a whole number in double quotes, such as "450", the failure says a whole number was expected and then shows something that looks like one. The message should also say that the quotes are the problem, so the author can fix the file.

The digit loop rejects the first character outside '0' to '9' and throws a RunTimeFailure that says "expected a whole number, found " followed by the token as `shown` renders it. For a field written as `"450"`, the loop fails on the opening quote. The message does contain the token, but `shown` calls `quoted_input`, which puts its own double quotes around whatever it displays. The author therefore reads that a whole number was expected and sees 450 inside quotes, with little to suggest that the file's own quotes are at fault. The slip is an easy one, because text fields in the same description files may be quoted.

I considered accepting the quotes and reading the number inside them. That would change which files load, and the reader's contract defines a number field as an optional sign and decimal digits. The failure is correct and only its explanation is weak, so I keep the exception, its line and its column, and extend the text.

The hint should appear only when removing the quotes would leave a well-formed number. I check that the token has a quote at both ends, with an optional sign and at least one digit between them, and nothing else. With that rule, `"450"` and `"-3"` get the existing message followed by " (a number field takes no quotes)". A token such as `"4x0"`, `""` or `"+"` keeps today's message, because dropping its quotes would not make it a number. The check looks at the whole token, not at the text cut to `kShown` characters, so a long quoted number is recognised too. It does not judge whether the number would fit the field; that matters only once the quotes are gone.

A test should pin the hint for `"450"` and `"-3"`, its absence for `"4x0"` and `""`, and the unchanged line and column. Any test that compares the full message for a quoted number would need checking, though a match on the beginning of the message still holds.

@@ -18,6 +18,16 @@
 bool is_line_end_char(char c) { return c == '\r' || c == '\n'; }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the token is a whole number in double quotes, as in "12" or "-3". Text fields may be
+// quoted, so this is an easy slip in a number field, which may not.
+bool is_quoted_number(std::string_view token) {
+  if (token.size() < 3 || token.front() != '"' || token.back() != '"') return false;
+  std::string_view inner = token.substr(1, token.size() - 2);
+  if (inner[0] == '+' || inner[0] == '-') inner.remove_prefix(1);
+  if (inner.empty()) return false;
+  return std::all_of(inner.begin(), inner.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::string shown(std::string_view token) {
   constexpr std::size_t kShown = 40;
@@ -141,8 +151,11 @@
     bool too_wide = false;
     for (; i < token.size(); ++i) {
       char c = token[i];
-      if (c < '0' || c > '9')
-        throw RunTimeFailure("expected a whole number, found " + shown(token), place.line, false, place.column);
+      if (c < '0' || c > '9') {
+        // shown() adds quotes of its own, so the message has to say that the file's quotes are at fault.
+        const char* hint = is_quoted_number(token) ? " (a number field takes no quotes)" : "";
+        throw RunTimeFailure("expected a whole number, found " + shown(token) + hint, place.line, false, place.column);
+      }
       // Digits stop being added once value reaches 100000000000, far beyond any allowed range, so
       // int64 cannot overflow: "1234567890123" has 123456789012 after twelve digits, and its
       // thirteenth only sets too_wide.
